When an entry of a message body contains line breaks of its own, for example a payment note typed over several lines, those breaks go out as escaped control characters inside one long line. The receiver's mail program then has to guess what they mean, and plain ASCII text becomes quoted-printable for no other reason. Breaks inside an entry, whether CR LF, LF or CR, should reach the receiver as ordinary line ends, and the choice of encoding should follow from the resulting lines. A break at the very end of an entry should not add an empty line. Entries without breaks must go out as they do now.

ComposeMessage treats each entry of m.body as exactly one line. It passes m.body to NeedsQuotedPrintable, then either encodes the same vector with QuotedPrintable or appends each entry followed by a CR LF. MailMessage does describe the body as one entry per line, but nothing enforces that. A text that a user typed over several lines can easily end up in a single entry.

In that case the break is handled as a control character. NeedsQuotedPrintable is true for any control character other than tab, so one LF is enough to switch the whole text to quoted-printable. QuotedPrintable then applies its "everything else" rule and writes the LF as "=0A". In MIME text a line end is a real CR LF in the encoded body, whereas "=0A" stands for a bare LF byte inside a line. Many mail programs probably still show a break there, but that is their leniency and not something the message should depend on.

Take a body with the single entry "Total due: 120\nPlease pay by Friday". Today it goes out as the one line "Total due: 120=0APlease pay by Friday" and is labelled quoted-printable. With the body divided first, it becomes the two lines "Total due: 120" and "Please pay by Friday". Neither of them needs escaping, so the text goes out as 7bit. That change of label is visible to anyone who inspects the raw message, and it is the right result, because the text is plain ASCII in short lines.

The second case is text that needs quoted-printable anyway. The entry "Grüße\r\nBüro" currently gives "Gr=C3=BC=C3=9Fe=0D=0AB=C3=BCro" on one line. Afterwards it gives "Gr=C3=BC=C3=9Fe" and "B=C3=BCro", each with its own hard line end. The encoding stays quoted-printable because of the non-ASCII bytes, and only the breaks change.

I do the division in ComposeMessage, before the encoding is chosen, through a small helper called BodyLines. The alternative is to make QuotedPrintable turn a CR or LF into a hard line end. That would fix the breaks, but NeedsQuotedPrintable would still see the control character and force the encoding, and it would also measure an entry of several short lines as one long line. It would change what a direct call to QuotedPrintable returns as well. I prefer to leave that function's escaping alone and only note in its comment what happens to a break it is given.

The details are in where an entry ends. CR LF has to count as one break, otherwise every Windows line end would produce an extra empty line, so the helper skips two characters when both stand together and one otherwise. A break at the very end only closes its line: "a\n" gives "a", because the entry already receives a line end of its own. An empty line in the middle is kept, so "a\n\nb" gives three lines. An empty entry must still give one empty line, since that is how a caller writes a blank line between paragraphs. The loop therefore adds a line before it tests whether anything is left.

Entries without a break come through the helper unchanged and in the same order, so existing messages keep their text and encoding. CurlMailer hands the result of ComposeMessage to the upload, so it needs no change. One attachment test compares the end of the raw message with QuotedPrintable applied to the invoice body. That still holds as long as those entries contain no breaks, which is probably so given how the body is described.

A test should pin down the plain example with its 7bit label, and the same text with LF, CR LF and CR giving identical messages. It should also cover "a\n" against "a", a double break in the middle, and an empty entry. One more useful case is "x \ny": the first line now ends in a blank, so the text still needs quoted-printable and the blank must come out as "=20".

@@ -1,7 +1,8 @@
 /*
  * Builds the wire text of one mail message with CR LF line ends. ComposeMessage drives the rest:
  * it cleans every header value with CleanHeaderText, encodes the subject and sender, and chooses
- * between a 7 bit and a quoted-printable body. With attachments, each file follows the text as a
+ * between a 7 bit and a quoted-printable body, after BodyLines has divided the entries that hold
+ * line breaks of their own. With attachments, each file follows the text as a
  * base64 part named through FileNameParameter. StampNow supplies the date, Message-ID and part
  * boundary from the local time and one random generator kept for the whole process.
  * ConnectionSurvives sorts the failed step of a send into those that leave the connection usable
@@ -113,6 +114,32 @@
     return out;
 }
 
+// The body with one element per line. An entry that holds line breaks of its own, such as a note
+// typed over several lines, is divided at each CR LF, LF or CR, so that the receiver gets real
+// line ends. A break at the very end of an entry only closes its line: "a\n" gives "a", while
+// "a\n\nb" gives "a", "" and "b". An entry without a break, the empty one included, stays one
+// line.
+std::vector<std::string> BodyLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        size_t start = 0;
+        // The line is added before the test for more text, so an empty entry is not lost.
+        do {
+            const size_t end = entry.find_first_of(kCrLf, start);
+            if (end == std::string::npos) {
+                lines.push_back(entry.substr(start));
+                break;
+            }
+            lines.push_back(entry.substr(start, end - start));
+            // CR LF is one break, not two.
+            const bool pair = entry.compare(end, kCrLf.size(), kCrLf) == 0;
+            start = end + (pair ? kCrLf.size() : 1);
+        } while (start < entry.size());
+    }
+    return lines;
+}
+
 // True when any line is over 76 characters, holds a byte of 0x80 or above, a control character
 // other than tab, or DEL, or ends in a blank or tab. Otherwise the lines go out unchanged as 7
 // bit.
@@ -285,7 +312,8 @@
             std::string piece;
             // Printable ASCII other than "=" passes as it is. A blank or tab passes too, except at
             // the end of a line, where it is escaped: "x " gives "x=20". Everything else gets
-            // "=XX": "a=b" gives "a=3Db".
+            // "=XX": "a=b" gives "a=3Db". That includes a CR or LF inside a line, which is not
+            // taken as a line end here: ComposeMessage divides such entries beforehand.
             if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
                 piece = std::string(1, char(c));
             } else {
@@ -344,12 +372,15 @@
         if (!to.empty()) to += ",\r\n ";
         to += a;
     }
-    const bool qp = NeedsQuotedPrintable(m.body);
+    // The encoding is chosen from the divided lines, so a line break inside an entry does not
+    // by itself call for quoted-printable.
+    const std::vector<std::string> lines = BodyLines(m.body);
+    const bool qp = NeedsQuotedPrintable(lines);
     std::string body;
     if (qp) {
-        body = QuotedPrintable(m.body);
+        body = QuotedPrintable(lines);
     } else {
-        for (const std::string& line : m.body)
+        for (const std::string& line : lines)
             body += line + std::string(kCrLf);
     }
     const char* textEncoding = qp ? "quoted-printable" : "7bit";
